The HTTP error test runs three unrelated replies in one function, so a failure in an earlier one hides the later ones, and the reply without a body is never checked for being plain text. Each case should pass or fail alone, with both its kind and text checked.

httpErrorPage() holds three independent cases: a plain-text 500, a web-page 404 and a bare 503. QVERIFY and QCOMPARE return from the function when they fail, so the first broken expectation ends all of them. Sharing one scope also forces different variable names for the same kind of result, which is how the awkward text.text comes about. The 503 case compares the text straight from the call and ignores the html flag that the other two cases check.

I give each case its own slot. The plain-text case keeps the name httpErrorPage, and the others become httpErrorPageAsHtml and httpErrorPageWithoutBody. Each slot then has the same shape: build page, check page.html, compare page.text. A _data table would also isolate the cases, but it needs columns for status, reason, content type, body, html and text, and would take more lines than three short functions. A shared checking helper would remove a little more repetition, but its failures would be reported at the helper's line, and a failed check would return only from the helper.

Suppose the 500 reply came back with html set to true. Today QVERIFY(!text.html) stops the function, and nothing is learned about 404 or 503; with separate slots both still run and report. Suppose instead that the 503 reply had the text "HTTP 503" but html set to true. Today that passes, because only the text is compared; with the new check it fails.

The added expectation is safe: the header describes anything that is not a web page as text, and the 503 call passes an empty content type. The expected "HTTP 503" also lacks the paragraph tags that the 404 page has. Inputs and expected texts stay as they are. One visible effect is that running httpErrorPage by name now covers just the plain-text case, so anyone selecting single test functions has to name the other two as well.

@@ -198,21 +198,27 @@
     }
 
     void httpErrorPage() {
-        const SmsReplyPage text = SmsReply::HttpErrorPage(
+        const SmsReplyPage page = SmsReply::HttpErrorPage(
             500, QStringLiteral("Internal Server Error"), "text/plain", "gateway down");
-        QVERIFY(!text.html);
-        QCOMPARE(text.text, QStringLiteral("HTTP 500 Internal Server Error\ngateway down"));
-
+        QVERIFY(!page.html);
+        QCOMPARE(page.text, QStringLiteral("HTTP 500 Internal Server Error\ngateway down"));
+    }
+
+    void httpErrorPageAsHtml() {
         // In a page the status line becomes a paragraph. The reason is escaped because it is
         // inserted into markup, while the body is already markup and is appended as it is.
         const SmsReplyPage page =
             SmsReply::HttpErrorPage(404, QStringLiteral("<Not Found>"), "text/html", "<i>x</i>");
         QVERIFY(page.html);
         QCOMPARE(page.text, QStringLiteral("<p>HTTP 404 &lt;Not Found&gt;</p><i>x</i>"));
-
+    }
+
+    void httpErrorPageWithoutBody() {
         // With neither reason nor body, no blank or line break is left behind the code.
-        QCOMPARE(SmsReply::HttpErrorPage(503, QString(), QByteArray(), QByteArray()).text,
-                 QStringLiteral("HTTP 503"));
+        const SmsReplyPage page =
+            SmsReply::HttpErrorPage(503, QString(), QByteArray(), QByteArray());
+        QVERIFY(!page.html);
+        QCOMPARE(page.text, QStringLiteral("HTTP 503"));
     }
 };
 
